CheckWorkbook is meant to confirm that the saved archive holds the rows of every sheet. Today it compares a sheet's size only when that sheet's part turns up in the archive. If a part named in `rows` is absent altogether, an otherwise sound archive is still accepted, and the user keeps a workbook that has lost a sheet. Make the check fail in that case with LXW_ERROR_ZIP_FILE_OPERATION, including for sheets whose expected row size is 0. Parts that are present but not whole must still give LXW_ERROR_CREATING_TMPFILE, and complete workbooks must still pass.

CParts copies the expected row sizes from `rows` into the map `least_`, keyed by part name. The map is consulted in EndPart, which looks up `name_`, the part that is just ending. The lookup therefore runs from the archive to the expectations and never the other way. An expected part that never arrives is never looked up, so nothing can object to its absence.

CheckWorkbook does not make up for this. Once the archive has been read, it ends the last part and then decides from two values: `are_whole`, which describes the parts that came, and `is_sound`, which comes from reading the archive. An archive can be perfectly readable, with each part in it well formed, and still lack a sheet. The function is documented to return 0 only when the parts hold all of `rows`, so this result contradicts its own contract.

Take two expected sheets, xl/worksheets/sheet1.xml with 5000 bytes of rows and xl/worksheets/sheet2.xml with 8000. Suppose the archive contains a well-formed sheet1.xml of 5400 bytes and no sheet2.xml. At present 5400 is at least 5000, so sheet1 passes, the 8000 is never compared with anything, and the result is LXW_NO_ERROR. With the new lines, sheet1 is marked as having come, sheet2 is not, and the result is LXW_ERROR_ZIP_FILE_OPERATION.

The information needed is one flag per expected sheet, so I turn the map's value into a small struct that holds the least size and whether the part has come. EndPart sets the flag, because that is where a part's verdict is known, and it sets it only for a part that is whole. The map is then no longer just a table of sizes, so I rename it to `sheets_`. A const member function answers whether all the flags are set, and `<algorithm>` already serves this file for such searches.

Erasing each entry when its part ends and testing for an empty map would be shorter. However, it would also discard the size requirement, so a second part with the same name later in the archive would no longer be held to it. Keeping the entry leaves the size comparison as it is for each part that ends. Counting the parts that come is no alternative, since an archive also contains parts that are not sheets.

The choice of error code needs some care. LXW_ERROR_CREATING_TMPFILE stands for a part that is there but not whole, which points to a temporary file that could not be written completely. A part that is absent was probably lost while packing, so the archive error describes it better. The order of reports stays: if sheet2.xml is present with only 3000 of its 8000 bytes, EndPart returns false and the result is LXW_ERROR_CREATING_TMPFILE, both now and afterwards.

The new question may be asked only after the last part has been ended, because otherwise a final sheet would look missing. CheckWorkbook already calls EndPart when `is_sound` is true, and I evaluate the flags only in that same case, after the early return for parts that are not whole. If the archive is faulty, the result is the archive error anyway, so the flags do not matter. A sheet kept in memory has 0 expected bytes, which leaves its size comparison without effect, yet it still has an entry and must therefore be present. With an empty `rows` there are no entries, `std::all_of` returns true, and the outcome is what it is today.

A test should pin down a sound archive with one expected part absent, once with a positive size and once with 0, and expect LXW_ERROR_ZIP_FILE_OPERATION for both. It should also cover a complete archive whose expected sheet is the last part, because that case depends on the order of ending and asking. A present but undersized sheet should keep giving LXW_ERROR_CREATING_TMPFILE, even when another sheet is missing. The part names that FlushRows supplies have to match the archive's names exactly; they are declared as names in the archive, and the size comparison already relies on that.

@@ -48,9 +48,9 @@
 public:
     explicit CParts(const std::vector<XlsxInternals::SheetRows> &rows)
     {
-        // The least size each sheet part must reach, by its name.
+        // The least size each sheet part must reach, by its name; none of them has come yet.
         for (const XlsxInternals::SheetRows &sheet : rows)
-            least_[sheet.part] = sheet.bytes;
+            sheets_[sheet.part] = SheetPart{sheet.bytes, false};
     }
 
     // False when the part before is not whole.
@@ -71,21 +71,39 @@
 
     bool EndPart()
     {
-        const auto least = least_.find(name_);
+        const auto sheet = sheets_.find(name_);
+        const bool is_sheet = sheet != sheets_.end();
         // The first call comes before any part and passes.
         const bool is_first = name_.empty();
         // A part must not be empty, must be at least as large as its rows, and, if XML, must
         // parse.
         const bool is_whole = is_first
-                              || (size_ > 0 && (least == least_.end() || size_ >= least->second)
+                              || (size_ > 0 && (!is_sheet || size_ >= sheet->second.least)
                                   && (!xml_ || xml_->IsWhole()));
+        // Kept in the map, so that a later part of the same name is held to the size as well.
+        if (is_sheet && is_whole)
+            sheet->second.has_come = true;
         xml_.reset();
         size_ = 0;
         return is_whole;
     }
 
+    // Whether each expected sheet was among the parts. Ask only after the last part is ended.
+    [[nodiscard]] bool HasAllSheets() const
+    {
+        return std::all_of(sheets_.cbegin(), sheets_.cend(),
+                           [](const auto &sheet) { return sheet.second.has_come; });
+    }
+
 private:
-    std::map<std::string, std::uint64_t> least_; // bytes of rows by the part's name
+    // What is expected of the part of one sheet, and whether it was there.
+    struct SheetPart
+    {
+        std::uint64_t least = 0; // bytes of its rows
+        bool has_come = false;   // true once the part has ended whole
+    };
+
+    std::map<std::string, SheetPart> sheets_; // by the part's name
     std::string name_;
     std::uint64_t size_ = 0;
     std::unique_ptr<CXmlPart> xml_;
@@ -187,7 +205,9 @@
     // A part that is not whole is reported before a fault of the archive.
     if (!are_whole)
         return LXW_ERROR_CREATING_TMPFILE;
-    return is_sound ? LXW_NO_ERROR : LXW_ERROR_ZIP_FILE_OPERATION;
+    // A sheet that is not in the archive at all is a fault of the archive, too.
+    const bool is_complete = is_sound && parts.HasAllSheets();
+    return is_complete ? LXW_NO_ERROR : LXW_ERROR_ZIP_FILE_OPERATION;
 }
 
 } // namespace Vantor
